Make the strings and numbers in the JSON output hold up under a strict parser. Today some byte sequences that are not well-formed UTF-8, such as encoded surrogates, overlong three- and four-byte forms and values past U+10FFFF, are copied through raw instead of being escaped as \u00XX. Very large finite doubles are cut short, which yields a wrong number or one that ends in a bare point, and the decimal separator follows the C locale. Malformed bytes should be escaped, and finite numbers should keep all their integer digits and four decimals after a point. Other output stays as it is.

The header promises that bytes which are not UTF-8 come out as \u00XX, and the whole class exists to feed the program's --json output to some other program. So the measure here is whether a strict JSON parser accepts the text and reads back the value that the caller passed. Two helpers decide that: the UTF-8 check that string quoting relies on, and the formatting in Num. Both fall short for certain inputs.

Utf8Length works out a length from the high bits of the lead byte, rejects 0xC0 and 0xC1, and then asks only that each following byte has the form 10xxxxxx. That is the shape of UTF-8 but not its full definition. The standard also forbids three-byte forms of characters that fit in two bytes, four-byte forms of characters that fit in three, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. None of these is caught at present.

Take the bytes ED A0 80, which encode a lone surrogate. The lead byte matches the three-byte pattern and both following bytes are continuation bytes, so Utf8Length returns 3 and the bytes are treated as sound text. A decoder that checks its input then refuses the document. Such bytes can arise when text made of 16-bit units is converted carelessly, for example a file name with an unpaired surrogate.

The cure depends on one observation: in well-formed UTF-8 the lead byte fixes both the length and the allowed range of the second byte, and any byte after that is a plain continuation byte. The extra rules all come down to a narrower second byte after E0, ED, F0 and F4, together with the absence of C0, C1 and everything from F5 upwards as lead bytes.

I could bolt more conditions onto the present expression, next to the existing test for 0xC2. That would leave one nested conditional and four or five special cases, each needing its own explanation. A small table with one row per range of lead bytes says the same thing in a form that can be compared with the standard at a glance. The ASCII row comes first, so ordinary text matches on the first comparison and the scan costs little.

The alternative of decoding the code point and testing its value would also work, but it needs shifts and masks for each length and then a separate minimum for each length. Nothing here wants the code point itself, only the length, so the table is the smaller tool.

The order of the checks matters. The second byte may be read only after the row's length has been compared with n, because a lead byte can be the last byte of the string. For a one-byte row there is no second byte to look at, so the range test is limited to rows longer than one. If no row matches, length stays 0, the continuation loop does not run, and the function returns 0, as it should for a stray continuation byte.

With the table, ED A0 80 fails on its second byte, since A0 lies above the limit 9F for lead byte ED. JsonQuote then escapes one byte and tries again at the next, and neither A0 nor 80 is a lead byte, so the result is \u00ed\u00a0\u0080. That is what the header describes. The euro sign, E2 82 AC, falls in the row for E1 to EC and still gives length 3. It is worth a comment in the quoting loop that only the one byte is consumed, because the bytes after a bad lead byte may start something valid.

Num has a different fault. It formats with "%.4f" into a buffer of 32 characters, and snprintf silently cuts whatever does not fit, so at most 31 characters survive. For 2 to the power 110 the full integer part is 1298074214633706907132624082305024, which has 34 digits. What reaches the output is 1298074214633706907132624082305, a number a thousand times too small, and nothing marks it as wrong.

For 2 to the power 97 the integer part has exactly 30 digits, so the cut falls right after the separator. The output is then 158456325028528675187087900672. with a trailing point, which JSON does not allow as a number at all. Values of this size are probably rare in the tool's output, but a sum or ratio that runs away is just the case where the reader needs the true figure.

Exponent notation would keep such numbers short, but it would give Num two formats, and anyone who compares the output as text would have to know where the format switches. I prefer to keep the fixed form with four decimals and give it enough room. The largest finite double has max_exponent10 + 1 digits before the point, so the size of the buffer can be derived from numeric_limits rather than guessed, with some slack for the sign, the separator, the decimals and the final zero.

The separator is the other part of the number problem. snprintf takes it from the C locale, so under a locale with a decimal comma 0.5 becomes 0,5000, and inside an array that reads as two elements. Whether the program ever calls setlocale still has to be checked, but the writer should not depend on the answer. std::to_chars ignores the locale, yet its floating-point overloads are missing from some standard libraries that otherwise handle C++17, so I would rather stay with snprintf.

Since the format always ends in four decimals, the text can be put together without knowing how long the separator is: the leading run of sign and digits, then a point, then the last four characters. For 0.5 that gives 0, a point and 5000, so the result is 0.5000 in any locale, and it equals what the C locale produces today. NaN and the infinities must keep going to null before this step, because the reassembly is only right for finite values.

A test should pin the borders of the table: E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 escaped byte by byte, with E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF copied unchanged. A lead byte at the very end of a string belongs there too. For numbers, it should cover 0.5, a negative value, both powers of two above, the largest double and its negative, and NaN, with one run under a comma locale where the platform has one.

@@ -2,25 +2,75 @@
  * Appends JSON to one string as the calls come, without building a tree. Each value passes through
  * Key, which writes the comma and the name, so callers give a key inside an object and none inside
  * an array. Every Begin needs its matching End, since m_first grows and shrinks with them.
+ *
+ * The output is meant for strict parsers: a string puts only well-formed UTF-8 into it, and a finite
+ * number keeps all its integer digits and has a point before its decimals in any locale.
  */
 #include "tools/json_out.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace vamor::cli {
 namespace {
 
-// Length of the UTF-8 sequence at p (n bytes left), or 0 when it is none.
+// A range of lead bytes that share a sequence length and the same limits for the second byte. Any
+// byte after the second is a plain continuation byte, 0x80 to 0xBF.
+struct Utf8Row {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The well-formed sequences of the Unicode standard. Lead bytes without a row are never valid: 0xC0
+// and 0xC1 could only begin a two-byte form of an ASCII character, 0xF5 and up lie past U+10FFFF.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: the character fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte: a surrogate, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte: the character fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte: past U+10FFFF
+};
+
+// Length of the well-formed UTF-8 sequence at p (n bytes left), or 0 when it is none.
 size_t Utf8Length(const unsigned char* p, size_t n) {
   const unsigned char c = p[0];
-  size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  // 0xC0 and 0xC1 could only begin a two-byte form of an ASCII character, which UTF-8 forbids.
-  if (length == 0 || length > n || (length == 2 && c < 0xC2)) return 0;
-  for (size_t i = 1; i < length; ++i) {
+  size_t length = 0;
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (c < row.lead_min || c > row.lead_max) continue;
+    // The second byte may be read only once the whole sequence is known to fit.
+    if (row.length > n) return 0;
+    if (row.length > 1 && (p[1] < row.second_min || p[1] > row.second_max)) return 0;
+    length = row.length;
+    break;
+  }
+  for (size_t i = 2; i < length; ++i) {
     if ((p[i] & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// Writes value, which must be finite, with four decimals after a point.
+std::string FormatFixed(double value) {
+  constexpr int kDecimals = 4;
+  // The largest double has max_exponent10 + 1 digits before the separator. The rest is room for the
+  // sign, the separator, the decimals and the final zero.
+  char text[std::numeric_limits<double>::max_exponent10 + 32];
+  const int length = std::snprintf(text, sizeof text, "%.*f", kDecimals, value);
+  // snprintf takes the separator from the C locale, but JSON knows only the point, so join the
+  // digits from either side of it anew.
+  std::string out(text, std::strspn(text, "-0123456789"));
+  out += '.';
+  out.append(text + length - kDecimals, kDecimals);
+  return out;
 }
 
 }  // namespace
@@ -41,6 +91,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || length == 0) {
+      // Escape this one byte only: the bytes after a bad one may begin a valid sequence.
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
     } else {
@@ -106,13 +157,7 @@
 JsonOut& JsonOut::Num(const char* key, double value) {
   Key(key);
   // JSON has no way to write NaN or an infinity.
-  if (!std::isfinite(value)) {
-    m_text += "null";
-    return *this;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4f", value);
-  m_text += text;
+  m_text += std::isfinite(value) ? FormatFixed(value) : "null";
   return *this;
 }
 
